When the recovery file cannot be claimed because its lock is taken, the message says only that another running program occupies it. The user cannot tell which program that is. If the data folder is shared between computers, they cannot tell which computer it runs on, or whether the lock was left there weeks ago.

When the lock file can be read, the message should also give the holder's process name and process number, its computer if that is not this one, and when the lock was taken. If the lock file does not say who holds it, the message should stay as it is today.

When `tryLock(0)` fails with `LockFailedError`, `claim` passes `fail` one fixed sentence: "его занимает другая запущенная программа." That is true in the ordinary case but gives the user nothing to act on. The holder may be a forgotten window, a process hanging without a window, or a program on another machine. Until the lock is free, unsaved work has no protection from a crash, so it matters that the user can find the holder.

The other-computer case is the worst one. The recovery file lives in the user's data folder, and such folders are sometimes shared or roam between machines. `QLockFile` can check whether a process is alive only on its own host, and the code sets `setStaleLockTime(0)`, so age never makes a lock stale. As I understand Qt, a lock left by a crash on another computer is therefore never judged stale here. The present comment says a lock is stale only when its program is gone, which leaves that case out, so I extend it.

The information is already at hand. After a failed `tryLock`, `QLockFile::getLockInfo` returns the process number, host name and application name stored in the lock file. The modification time of the lock file tells when the lock was taken, because as far as I know `QLockFile` writes the file once, on creation. I considered giving the lock a non-zero stale time so that old locks expire by themselves. That would let a second program take the recovery file from one that has simply been running for a long time, which is exactly what the present setting prevents. Telling the user who holds the lock keeps the decision with them.

The existing sentence stays word for word, and the details follow it in parentheses. I build them only from language-neutral parts: the process name, "PID" with the number, the host name and a date. The messages go through `QCoreApplication::translate`, and a new Russian phrase would need an entry in the translations, without which a Ukrainian run would mix two languages. The date uses the "dd.MM.yyyy hh:mm" local-time format that `RecoveryQuestion` already uses, so I move that formatting into one small helper that both call. The text of the recovery question does not change.

Take a lock held by a process named `valuer` with number 4312 on a computer OFFICE-2, taken on 05.03.2025 at 09:14. Today the reason reads "его занимает другая запущенная программа." and ends there. With the change it reads "его занимает другая запущенная программа. (valuer, PID 4312, OFFICE-2, 05.03.2025 09:14)". If the same process runs on this computer, the host name is left out and the parentheses hold "valuer, PID 4312, 05.03.2025 09:14". I compare the stored host with `QSysInfo::machineHostName()`, which I believe is also what `QLockFile` writes.

Some parts can be missing. `getLockInfo` returns false when the lock file has vanished since the failed attempt or does not hold the expected data, for example when a folder stands under the lock's name. The helper then returns an empty string, and the message is exactly today's. An empty process name, an empty host name or an invalid time is skipped on its own without losing the rest. The details are joined to the reason before `fail` inserts it with the two-argument `arg(folder, why)`, so a percent sign in a host name cannot be taken for a placeholder.

Nothing changes for callers in what `claim` returns or when. The permission branch and the default branch keep their texts, and a successful claim takes the same path as before. The autosave code asks for the error text when it claims the file, so it gets the longer reason without any change of its own. The lock path gets a local name because both the `QLockFile` and the helper need it.

A test should let one store claim a path and a second store fail on it. It should then check that the second error still contains the old sentence and also contains "PID" with `QCoreApplication::applicationPid()`, and that this computer's host name is not among the details. A second test should put a folder in place of the lock file and check that no parenthesised details appear. The foreign-host case is harder to set up, because it means writing a lock file by hand in Qt's own layout, so I would check that one manually.

@@ -11,10 +11,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 
 namespace qvx {
+
+namespace {
+
+// A moment as the messages print it, in local time.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Who holds a lock that could not be taken, to follow the reason: " (program, PID n, computer, since when)", the
+// computer only when it is not this one. The parts read the same in every language of the program. Empty when the
+// lock file does not tell its holder.
+QString lockHolderText(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QString();
+    }
+    QStringList parts;
+    if (!program.isEmpty()) {
+        parts << program;
+    }
+    parts << QStringLiteral("PID %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        parts << host;
+    }
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (taken.isValid()) {
+        parts << momentText(taken);
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString RecoveryFilePath()
 {
@@ -23,7 +61,7 @@
 
 QString RecoveryQuestion(const QDateTime& written)
 {
-    const QString when = written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString when = momentText(written);
     return QCoreApplication::translate("RecoveryFile", "Восстановить несохраненное заключение от %1?").arg(when);
 }
 
@@ -50,15 +88,18 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         return fail(SystemErrorText(errno, QFileDevice::WriteError));
     }
-    auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    // A lock is stale only when its program is gone, however long that program has been running.
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock is stale only when its program is gone, however long that program has been running. Whether a program
+    // of another computer is gone cannot be told from here: the message names the holder, and the user decides.
     lock->setStaleLockTime(0);
     errno = 0;
     if (!lock->tryLock(0)) {
         const int why = errno;
         switch (lock->error()) {
         case QLockFile::LockFailedError:
-            return fail(QCoreApplication::translate("RecoveryStore", "его занимает другая запущенная программа."));
+            return fail(QCoreApplication::translate("RecoveryStore", "его занимает другая запущенная программа.") +
+                        lockHolderText(*lock, lockPath));
         case QLockFile::PermissionError:
             return fail(SystemErrorText(EACCES));
         default:
